The IPCP address cases check a Nak that offers a usable address and one that offers a value of the wrong length, but nothing checks which addresses are unusable. Unspecified, loopback, multicast and limited broadcast addresses must not become our interface address, and the gateway must not get them, or our own address, acknowledged as its own. Please cover this for the address rule itself, for the IP-Address option and for whole IPCP option lists, including the Reject sent back and the local address that is kept. A regression here would leave a link up that carries no traffic.

The IP-Address option is the one IPCP option whose value ends up on a network interface, so which values are acceptable matters as much as how long they are. The present checks on `address` in the option test cover length and one good value: `ValidateNak(3, 4, ...)` fails with "Wrong IP Address Length, 2", and `ValidateNak(3, 6, ...)` with `0A 00 00 02` succeeds and stores that address. A correctly sized but useless address is not tried there.

The same gap shows at the level of option lists. The Configure-Nak cases for record 1 offer `0A 01 02 03`, which is taken, and then a four-byte option, `03 04 0A 01`, which carries too few value bytes. Both calls return 0, because a refused suggestion does not fail the whole answer. That makes the stored local value the thing to look at when a suggestion is refused, and it is worth looking at for a well-formed suggestion too.

`UTrelkPPPOptions.h` states the rule plainly. `IsAssignableIPv4` refuses the unspecified address, loopback, multicast, limited broadcast and the peer's address, and `IPCPIPAddressOption` uses that rule both for a suggestion in a Nak and, through `RefusesReq`, for the address the gateway asks for itself. My job is to pin that contract, not to change it, so every expectation I write has to follow from that description or from checks that already pass.

The cost of a silent regression is easy to picture. If `ValidateNak` started to take `7F 00 00 01`, the negotiation could still complete, since the gateway would acknowledge the address it had suggested itself. The link would look healthy while packets went nowhere. A test is the cheapest place to notice that.

I want the same addresses tried at three levels: the free functions, the option object, and the channel's list handling. Writing them out three times would let the lists drift apart, so I put two small tables next to the existing helpers, `kUnassignableIPv4` and `kAssignableIPv4`, as hex text. Hex text fits because `hex` and `toHex` are already how these tests spell bytes, and the same string can then be used as input, as expected output and as the failure message.

The choice of values deserves some care. The unusable table has one address for the unspecified, loopback and limited broadcast classes and two for multicast, `E0 00 00 01` and `EF FF FF FA`, so that both the first and the last leading byte of that range are exercised. The usable table has an ordinary private address and three that sit beside a refused range: `7E 00 00 01` and `80 00 00 01` around loopback, and `DF 00 00 01` just below multicast. An off-by-one in a leading-byte comparison would then fail on one of them.

I leave out addresses with a leading byte from `F0` upwards, other than the limited broadcast. The description of the rule does not mention the reserved block, so an expectation either way would be my invention. For the same reason I do not check what happens when a Nak offers the gateway's own address: the option probably passes its remote value as the peer, but that still has to be checked, and I prefer to pin the peer clause directly on `IsAssignableIPv4`.

The peer clause has its own edge cases. A null peer and an unspecified peer must both exclude nothing, a different peer must not matter, and a peer equal to the address must make it unusable. I run all four against each usable address. For `IsUnspecifiedIPv4` I also try `00 00 00 01` and `01 00 00 00`, because a function that looked at only one end of the address would pass with zeros alone.

On the option object I continue where the present test stops, with `0A 00 00 02` held as the local value. Take a Nak offering `7F 00 00 01`. Under the present lines that input is never given, so an option that stored it would pass. Under the new lines `ValidateNak` has to answer false, something has to be logged, and the local value has to remain `0A 00 00 02`. I check only that the log is not empty, since I do not know the wording of that message and do not want to guess it.

The request direction on the same object goes through `RefusesReq`, with the length 6 because option lengths count the two header bytes. Each unusable address is refused, the usable ones are not, and `0A 00 00 02` is refused because it is ours. Afterwards I let the option take each usable address in turn and check that the one just taken is refused to the gateway. This shows that the comparison follows the current local value and not the first one.

At the list level the verdict matters as much as the refusal. An unacceptable MRU gets a Nak with a proposal, but this side has no address to propose, so the right answer is a Reject that carries the option as received. Take a request with identifier 0x51 and the option `03 06 00 00 00 00`. The new check expects `PPP_VERDICT_REJECT` and the reply `FF 03 80 21 04 51 00 0A 03 06 00 00 00 00`, where `00 0A` is the four-byte message header plus the six-byte option. These list cases deserve a test of their own, because the verdict test ends on LCP options and needs no address state.

That test also covers the gateway asking for our address. It first gives the channel `0A 00 00 02` by way of a Nak, then has the gateway request the same address, which must be rejected, and then `0A 00 00 01`, which must be acknowledged. Before any address is ours, every usable address must get an Ack with a reply length of 8, so the test cannot be satisfied by code that simply rejects everything.

In the answer-processing test I place the unusable suggestions after the wrong-length one, while `0A 01 02 03` is still held. `ProcessRCX` must return 0 for each and keep the address. The Ack cases that follow rely on exactly that value, so they go on working unchanged. Clearing the log inside the loop is harmless, because the messages they look for belong to the Ack calls that come later.

One more place completes the picture: the option set as built. The IP-Address option must start at `00 00 00 00`, and its form in our own request must be `03 06 00 00 00 00`, which is how this side asks to be given an address. I use a separate buffer there, so the existing check that a failed write leaves `out[0]` at 8 keeps its meaning. The change stays within the tests and relies only on functions the included headers already declare.

@@ -23,6 +23,24 @@
 std::string value(const AutoMemory& m)
 {
     return m.m_pBuffer ? std::string(static_cast<const char*>(m.m_pBuffer), m.m_nSize) : std::string();
+}
+
+// Addresses this side neither takes for itself nor acknowledges as the gateway's.
+const char* const kUnassignableIPv4[] = {
+    "00 00 00 00",  // unspecified
+    "7F 00 00 01",  // loopback
+    "E0 00 00 01",  // multicast, the first and the last leading byte
+    "EF FF FF FA",
+    "FF FF FF FF",  // limited broadcast
+};
+
+// Addresses either end may have; the last three lie beside the ranges above.
+const char* const kAssignableIPv4[] = {"0A 00 00 01", "7E 00 00 01", "80 00 00 01", "DF 00 00 01"};
+
+// The IPCP IP-Address option carrying `address` (hex text).
+std::string addressOption(const std::string& address)
+{
+    return hex("03 06 " + address);
 }
 
 // The channel over the real frame packetizer in Trelk-frame mode over a scripted transport.
@@ -131,6 +149,28 @@
     EXPECT_FALSE(address.ValidateAck(3, 5, bytes(hex("00 00 00"))));
 
     EXPECT_EQ(std::string(FormatLinkLocalAddress(bytes(hex("02 00 5e ff fe 00 53 01")))), "fe80::0200:5eff:fe00:5301");
+}
+
+TEST(PPPOptionsTest, AssignableIPv4Addresses)
+{
+    const std::string unspecified(4, '\0');
+    const std::string peer = hex("0A 00 00 FE");
+    EXPECT_FALSE(IsUnspecifiedIPv4(bytes(hex("00 00 00 01"))));
+    EXPECT_FALSE(IsUnspecifiedIPv4(bytes(hex("01 00 00 00"))));
+    for (const char* text : kUnassignableIPv4) {
+        const std::string address = hex(text);
+        EXPECT_EQ(IsUnspecifiedIPv4(bytes(address)), address == unspecified) << text;
+        EXPECT_FALSE(IsAssignableIPv4(bytes(address), nullptr)) << text;
+        EXPECT_FALSE(IsAssignableIPv4(bytes(address), bytes(peer))) << text;
+    }
+    // A peer excludes its own address only, and an unspecified one excludes nothing.
+    for (const char* text : kAssignableIPv4) {
+        const std::string address = hex(text);
+        EXPECT_TRUE(IsAssignableIPv4(bytes(address), nullptr)) << text;
+        EXPECT_TRUE(IsAssignableIPv4(bytes(address), bytes(unspecified))) << text;
+        EXPECT_TRUE(IsAssignableIPv4(bytes(address), bytes(peer))) << text;
+        EXPECT_FALSE(IsAssignableIPv4(bytes(address), bytes(address))) << text;
+    }
 }
 
 TEST(PPPOptionsTest, RequestJudgements)
@@ -256,6 +296,22 @@
     EXPECT_TRUE(log.contains("Wrong IP Address Length, 2")) << log.text();
     EXPECT_TRUE(address.ValidateNak(3, 6, bytes(hex("0A 00 00 02"))));
     EXPECT_EQ(toHex(value(address.m_localValue)), "0A 00 00 02");
+    // An unusable address is neither taken from a Nak nor left to the gateway.
+    for (const char* unusable : kUnassignableIPv4) {
+        log.clear();
+        EXPECT_FALSE(address.ValidateNak(3, 6, bytes(hex(unusable)))) << unusable;
+        EXPECT_FALSE(log.lines().empty()) << unusable;
+        EXPECT_EQ(toHex(value(address.m_localValue)), "0A 00 00 02") << unusable;
+        EXPECT_TRUE(address.RefusesReq(6, bytes(hex(unusable)))) << unusable;
+    }
+    // The gateway may have any usable address but the one that is ours at the time.
+    EXPECT_TRUE(address.RefusesReq(6, bytes(hex("0A 00 00 02"))));
+    for (const char* usable : kAssignableIPv4) {
+        EXPECT_FALSE(address.RefusesReq(6, bytes(hex(usable)))) << usable;
+        EXPECT_TRUE(address.ValidateNak(3, 6, bytes(hex(usable)))) << usable;
+        EXPECT_EQ(toHex(value(address.m_localValue)), usable);
+        EXPECT_TRUE(address.RefusesReq(6, bytes(hex(usable)))) << usable;
+    }
 }
 
 TEST_F(PPPNegotiationTest, OptionSetsAsBuilt)
@@ -272,6 +328,11 @@
     EXPECT_EQ(channel.AddReplyOption(3, 1, nullptr, out, sizeof out), -1);
     EXPECT_EQ(channel.AddReplyOption(3, 9, bytes(std::string(7, 'a')), out, sizeof out), -1);
     EXPECT_EQ(out[0], 8);  // nothing written
+    // Our IPCP request starts with 0.0.0.0: the gateway is asked for an address.
+    EXPECT_EQ(toHex(value(option(1, 0).m_localValue)), "00 00 00 00");
+    unsigned char request[8] = {};
+    EXPECT_EQ(channel.AddRequestOption(option(1, 0), request, sizeof request), 6);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(request), 6)), "03 06 00 00 00 00");
 }
 
 TEST_F(PPPNegotiationTest, ValidateRequestVerdicts)
@@ -303,6 +364,25 @@
     EXPECT_EQ(reply(), "FF 03 C0 21 03 42 00 08 01 04 05 00");
 }
 
+TEST_F(PPPNegotiationTest, GatewayAddressRequests)
+{
+    for (const char* usable : kAssignableIPv4) {
+        EXPECT_EQ(validate(1, addressOption(usable)), PPP_VERDICT_ACK) << usable;
+        EXPECT_EQ(channel.replyLength(), 8) << usable;
+    }
+    // Rejected as received, not Nak'ed: this side has no address to propose.
+    for (const char* unusable : kUnassignableIPv4) {
+        EXPECT_EQ(validate(1, addressOption(unusable), 0x51), PPP_VERDICT_REJECT) << unusable;
+        EXPECT_EQ(reply(), std::string("FF 03 80 21 04 51 00 0A 03 06 ") + unusable);
+    }
+    // Once an address is ours the gateway cannot have it; another one is fine.
+    ASSERT_EQ(process(1, PPP_CODE_CONFIGURE_NAK, addressOption("0A 00 00 02")), 0);
+    EXPECT_EQ(validate(1, addressOption("0A 00 00 02"), 0x52), PPP_VERDICT_REJECT);
+    EXPECT_EQ(reply(), "FF 03 80 21 04 52 00 0A 03 06 0A 00 00 02");
+    EXPECT_EQ(validate(1, addressOption("0A 00 00 01"), 0x53), PPP_VERDICT_ACK);
+    EXPECT_EQ(toHex(value(option(1, 0).m_localValue)), "0A 00 00 02");
+}
+
 TEST_F(PPPNegotiationTest, ProcessAnswers)
 {
     // Reject of PFC and ACFC: both flags set; the other options stay.
@@ -316,6 +396,13 @@
     EXPECT_EQ(toHex(value(option(1, 0).m_localValue)), "0A 01 02 03");
     EXPECT_EQ(process(1, PPP_CODE_CONFIGURE_NAK, hex("03 04 0A 01")), 0);
     EXPECT_TRUE(log.contains("code_config_nak - Unable to satisfy remote requested value"));
+    // Nak with an unusable address: the one held stays.
+    for (const char* unusable : kUnassignableIPv4) {
+        log.clear();
+        EXPECT_EQ(process(1, PPP_CODE_CONFIGURE_NAK, addressOption(unusable)), 0) << unusable;
+        EXPECT_FALSE(log.lines().empty()) << unusable;
+        EXPECT_EQ(toHex(value(option(1, 0).m_localValue)), "0A 01 02 03") << unusable;
+    }
     // Ack with another address: -1 after the rest was looked at.
     EXPECT_EQ(process(1, PPP_CODE_CONFIGURE_ACK, hex("03 06 0A 01 02 04")), -1);
     EXPECT_TRUE(log.contains("code_config_ack - Peer ack'ed value different than what we requested!"));
